The test app can be told to answer with any status, but its replies are only right for a few of them. Common codes such as 204, 304, 409, 429 and 503 go out with the placeholder phrase "Status". A 204 or 304 reply is also framed like a 200, with a Content-Length and whatever body the route supplied, which HTTP does not allow. Replies should carry the standard phrase for the codes in RFC 9110 and RFC 6585. Replies with a 1xx, 204, 205 or 304 status should be framed as HTTP prescribes, so that clients are tested against realistic answers.

The test app exists so that a client can be tested against it, and a route or a fault may ask for whatever status it likes. What goes on the wire should therefore be what a real server would send for that status. Two things get in the way today: the phrase table in `Reason` is short, and `Send` treats every status alike.

The phrase table has entries for 100, 200, 201, 202, 302, a handful of 4xx codes and 500. Everything else falls to the default branch and gets the word "Status". The comment above that branch even uses 503 as its example, although 503 is one of the first codes anyone simulates when testing how a client copes with an overloaded server. The line is well-formed, but it is misleading in a capture or in a client that repeats the phrase in its error text.

The framing matters more. `Send` always passes the body size as the length to `Head` and always appends `r.body`. For a 204 with an empty body, that produces a status line followed by "Content-Length: 0", and RFC 9110 says a server must not send that header with a 1xx or 204 status. If the route also fills in a body, those bytes follow a reply that, for the client, has already ended with its head.

As a concrete case, take `Response{204, {}, "gone"}`. The present code writes "HTTP/1.1 204 Status", then "Content-Length: 4", then "Connection: close", the blank line and the four bytes "gone". With the new code the client gets "HTTP/1.1 204 No Content", "Connection: close" and the blank line, and nothing after it. A 503 with the body "busy" keeps its "Content-Length: 4" and its four bytes, and only its phrase changes, from "Status" to "Service Unavailable".

The bodiless statuses do not all follow one rule, so a single yes-or-no test would be too coarse. A 1xx or 204 reply has neither a length nor a body. A 205 must not carry content either, but clients still frame it by its headers, so it should state a length of 0. A 304 has no body, yet it may state the length that the full 200 answer would have had. I give these cases names in a small `Framing` enum, and `FramingOf` maps a status to one of them.

The 304 case needs some care about what an empty `r.body` means. A route that answers 304 will usually leave the body empty, and "Content-Length: 0" would then claim that the representation is zero bytes long, which is rarely meant. So I state the length only when the route supplied a body to measure. With the body "hello", a 304 says "Content-Length: 5" and sends none of the five bytes. With an empty body, it leaves the header out.

For 205 the outcome is simpler. Given the body "hello", the present code announces 5 bytes and sends them. The new code announces 0 and sends only the head. A 205 with an empty body already states a length of 0, so for that reply only the phrase changes, to "Reset Content".

The obvious alternative is to put the rule into `Head`, so that it ignores the length for a 204. I decide against that. `Head` is documented to leave Content-Length out when `length` is negative, and that contract is simple to rely on. One fault in the app also calls it directly with a length one mebibyte larger than the body, precisely to announce more than it sends. Code that builds a wrong reply on purpose has to keep that control, so `Head` goes on writing what it is told and the decision belongs in `Send`.

Another option would be to leave framing to each route and have it pass a suitable `Response`. That cannot work, because a `Response` has no way to say that the length should be left out: `Send` derives it from the body. The normal answers of the app and the REST replies that carry no file both go through `Send`, so one place covers them without any route having to know the rule.

For the phrases I take the codes that RFC 9110 defines and the four that RFC 6585 adds, namely 428, 429, 431 and 511. I use the current wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content". I leave out 306 and 418, which RFC 9110 only marks as unused. The entries that exist already keep their text, so a 404 or a 500 has the same status line as before.

The default branch stays, because a test may well use a code that no standard names, and the status line still needs some phrase. Only its comment has to change, since 503 no longer ends up there. I use 418 as the new example, which goes out as "HTTP/1.1 418 Status". The comment at the top also says that replies are written out in full. That is no longer quite true, so it now mentions the statuses that allow no body.

A caller can notice the difference in a few ways. Clients see new phrases for the codes that previously got "Status". A 1xx or 204 reply loses its Content-Length, a 304 loses it when its body is empty, and a body given with any of these statuses or with 205 is silently dropped. Headers that the route sets itself are still passed through to `Head` untouched, so a route that adds its own Content-Length to a 204 still sends it. I consider that deliberate on the route's part.

`Send` still returns the result of `WriteAll` in every case, so a failed write is reported as before. The switch in it names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at `Send` if another kind of framing is ever added. The ordinary case breaks out of the switch to the same single write of head and body that exists now. Faults that reply with a fixed status probably go through `Send` too; I still have to check that no existing test counts on a body after a 204.

A test should read the raw bytes from the socket, because an HTTP client would hide most of this. It should pin the exact reply for a 204 with and without a body, for a 205 with a body, and for a 304 both with a body and without one. It should also check that a 200 with an empty body still says "Content-Length: 0", since that is the case a careless rule would break. For the phrases, 503 and 429 together with one unlisted code such as 418 are enough to cover the table and its fallback.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 over a raw socket: a buffering reader hands out lines and runs of bytes, the
  * request head is parsed from its lines, and the body is then decoded from the same reader. Head
  * and body must share one Reader, in that order, because bytes received beyond the head wait in
- * its buffer. Replies are built as strings and written out in full. Failures come back as false or
- * an empty view.
+ * its buffer. Replies are built as strings and written out in full, except that Send leaves out the
+ * body, and where HTTP asks for it the Content-Length, when the status allows none. Failures come
+ * back as false or an empty view.
  */
 #include "testapp/wire.h"
 
@@ -29,21 +30,78 @@
 
 const char* Reason(int status) {
   switch (status) {
+    // The codes of RFC 9110, and 428, 429, 431 and 511 of RFC 6585.
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
-    // An unlisted code still gets a well-formed status line: 503 goes out as "HTTP/1.1 503
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    // An unlisted code still gets a well-formed status line: 418 goes out as "HTTP/1.1 418
     // Status".
     default: return "Status";
+  }
+}
+
+// What may follow the status line and the given headers of a reply.
+enum class Framing {
+  withBody,    // Content-Length and the body
+  headOnly,    // neither of them: the reply ends with its head
+  emptyBody,   // "Content-Length: 0", whatever body was given
+  lengthOnly,  // no body, but the length it would have had may be stated
+};
+
+// The framing RFC 9110 prescribes for a status.
+Framing FramingOf(int status) {
+  if (status / 100 == 1) return Framing::headOnly;
+  switch (status) {
+    case 204: return Framing::headOnly;
+    // Unlike a 204, a 205 is framed by its headers, so its empty body has to be stated.
+    case 205: return Framing::emptyBody;
+    case 304: return Framing::lengthOnly;
+    default: return Framing::withBody;
   }
 }
 
@@ -248,7 +306,19 @@
 }
 
 bool Send(int fd, const Response& r) {
-  return WriteAll(fd, Head(r.status, r.headers, static_cast<long long>(r.body.size())) + r.body);
+  const long long size = static_cast<long long>(r.body.size());
+  // Only Send applies these rules. Head writes the length it is told, so that a fault can still
+  // announce a wrong one.
+  switch (FramingOf(r.status)) {
+    case Framing::headOnly: return WriteAll(fd, Head(r.status, r.headers, -1));
+    case Framing::emptyBody: return WriteAll(fd, Head(r.status, r.headers, 0));
+    case Framing::lengthOnly:
+      // An empty body most likely means that the route has no length to tell. A stated 0 would
+      // claim that the full answer is empty.
+      return WriteAll(fd, Head(r.status, r.headers, size > 0 ? size : -1));
+    case Framing::withBody: break;
+  }
+  return WriteAll(fd, Head(r.status, r.headers, size) + r.body);
 }
 
 std::string Quote(std::string_view s) {
